When a fleet is split, or when only part of it is merged into a partner, its supplies and cotton stay with the old fleet, even if the departing ships are the transports. The departing ships should take their share along. That share follows the transports, or all the ships if the fleet has none, and it is rounded down. Whatever a partner's total cannot hold should stay behind with the ships that remain. A fleet that is absorbed completely should end as it does today. Players could then divide a loaded fleet without leaving its transports empty.

Both fleet operations rest on MoveShips, and MoveShips only touches ship counts. It takes one from the intact or damaged count of a class in `from` and adds one to the matching count in `to`. Supplies and Cotton are separate words in the fleet record, and nothing in that function reads or writes them. Any goods that should travel with the ships therefore have to be handled by the function that calls it.

MergeFleetInto does handle them, but only for a complete merge. After the ships have moved, it returns false when ShipsAboard(f) is not zero, and the lines that add Supplies and Cotton to the partner come after that return. If a player sends three of four transports to a partner, the partner gains three hulls and no goods. The single transport left behind then holds everything the four had between them.

SplitFleet has the same gap in a starker form. It clears the target with TFleetRec{}, so Supplies and Cotton start at zero, and the loop that fills it hands over ship counts only. Take a fleet with one ironclad, four transports, Supplies 100 and Cotton 50, and split off one transport. Today the new fleet receives the transport and no goods from that loop, while the old fleet keeps 100 and 50.

With the new behaviour the same split gives the new fleet 25 supplies and 12 cotton, and the old fleet keeps 75 and 38. The cotton share is 50 * 1 / 4, which integer division turns into 12, and the odd unit stays where it was. Rounding down is a simple rule, and because the amount taken is subtracted from one side and added to the other, the two fleets together still hold exactly 100 and 50.

The main design question is which ships carry the goods. Dividing by all ships is the simplest rule, but then splitting off the ironclad in that example would take 20 supplies and leave the transports short. Freight belongs in transports, so I count intact and damaged transports together and ignore the warships as long as there is at least one transport. Detaching an escort then leaves the goods alone, and detaching every transport takes all of them.

A fleet without transports can probably still hold goods, for instance after its transports have been lost or split away earlier. Leaving such goods fixed to the old fleet would be defensible, but it would bring back the same surprise for warships. For that case I divide by every ship aboard. This choice has to be made before any ship moves, because afterwards the source may have no transports left and the divisor would be wrong. A small struct built from the fleet beforehand holds both the rule and the count.

The numerator must be the number of ships that really moved, not the number requested. MoveShips stops early when the receiving count is already 255 or when the class runs out, so a request for five transports may move two. I make MoveShips answer how many went. Its counter starts at zero and only rises with an actual move, so a zero or negative count also answers zero, and no goods move on the strength of a request that was not met.

The receiving total needs its own limit, because Supplies and Cotton are 16-bit words and the += of LeInt wraps. Suppose a partner holds 60000 cotton and receives one of two transports from a fleet holding 12000. The share is 6000, but the partner only has room for 5535. It ends at 65535 and the old fleet keeps 6465. This matches the rule MoveShips already follows for ships: what does not fit stays where it is.

Complete absorption has to end with the same numbers as before. When every ship moves, the moved count equals the divisor under either rule, so the share is the whole stock. With 65000 supplies at the partner and 1000 in the fleet, SaturatedSum gives 65535 today. The new code takes 535, which also gives 65535, and the remaining 465 is cleared with the gone fleet. SaturatedSum then has no remaining purpose, since its limit is applied when the goods are handed over.

One corner needs explicit treatment: a fleet record with no ships at all. MergeFleetInto absorbs such a fleet today and passes its goods to the partner, because ShipsAboard(f) is already zero. In the new arithmetic the divisor would be zero there, so the share is defined as everything when there are no ships to divide by. That avoids a division by zero and keeps today's result.

I considered writing the arithmetic separately in MergeFleetInto and SplitFleet. That would mean two copies of the transport rule, the rounding and the limit, which could drift apart. One helper that moves the chosen ships together with their goods serves both, because each caller already has an array of counts per class. The products also stay well within int: at most 65535 goods times 1530 ships, six U8 counts of 255 each.

The corps handling stays where it is. MergeFleetInto still passes Cargo on only after the source has been emptied, and the order matters little because goods and Cargo are independent fields. The comment beside the clearing does need to change, though. It says that what the fleet carried has passed on, while goods beyond the partner's limit are dropped there. It should say so.

For callers, the signatures and the return values keep their meaning. The fleet orders call both functions when they close, and what changes for them is the Supplies and Cotton of the fleets after a split or a partial merge. Any existing check that expects the goods to stay put after such a move still has to be looked for, since it would now describe the old rule.

Tests should pin down the split above with 25 and 12 going and 75 and 38 staying, and a split of only the ironclad that leaves the goods alone. A fleet of warships without transports should divide its goods over all its ships. On the merge side, a partial merge into a partner holding 60000 cotton should stop at 65535 and leave the rest, and a complete merge that overflows should still end at 65535 with the source cleared.

@@ -1,4 +1,4 @@
-// The merge dialog's choice and the ships it moves.
+// The merge dialog's choice, the ships it moves and the goods that go with them.
 #include "engine/orders/merge_fleets.h"
 
 #include <algorithm>
@@ -22,23 +22,64 @@
                                         : shipClass == kClassWooden ? f.DamagedWooden : f.DamagedTransports;
 }
 
+// The most supplies or cotton a fleet's word holds.
+constexpr int kMostGoods = 65535;
+
+int TransportsAboard(const TFleetRec& f) { return f.Transports + f.DamagedTransports; }
+
 int ShipsAboard(const TFleetRec& f) {
     return f.Ironclads + f.Wooden + f.Transports + f.DamagedIronclads + f.DamagedWooden + f.DamagedTransports;
 }
 
-// Moves up to `count` ships of a class, intact before damaged. A receiving count that is full
-// keeps the rest where they are rather than losing them.
-void MoveShips(TFleetRec& from, TFleetRec& to, int shipClass, int count) {
-    for (int n = 0; n < count; ++n) {
+// The ships that bear a fleet's supplies and cotton: its transports, or every ship aboard when it
+// has none. Taken before any ship moves, as the move may leave the fleet without transports.
+struct TGoodsBearers {
+    bool transportsOnly;
+    int ships;
+
+    explicit TGoodsBearers(const TFleetRec& f)
+        : transportsOnly(TransportsAboard(f) > 0), ships(transportsOnly ? TransportsAboard(f) : ShipsAboard(f)) {}
+
+    bool Includes(int shipClass) const { return !transportsOnly || shipClass == kClassTransports; }
+};
+
+// Moves up to `count` ships of a class, intact before damaged, and answers how many went. A
+// receiving count that is full keeps the rest where they are rather than losing them.
+int MoveShips(TFleetRec& from, TFleetRec& to, int shipClass, int count) {
+    int moved = 0;
+    while (moved < count) {
         U8& source = Intact(from, shipClass) > 0 ? Intact(from, shipClass) : Damaged(from, shipClass);
         U8& sink = Intact(from, shipClass) > 0 ? Intact(to, shipClass) : Damaged(to, shipClass);
-        if (source == 0 || sink == 255) return;
+        if (source == 0 || sink == 255) break;
         --source;
         ++sink;
+        ++moved;
     }
+    return moved;
 }
 
-std::uint16_t SaturatedSum(int a, int b) { return static_cast<std::uint16_t>(std::min(a + b, 65535)); }
+// Hands over the part of one kind of goods that `moved` of its `bearers` ships carry, rounded
+// down; a fleet without ships hands over all of it. What the receiving word cannot hold stays.
+void MoveGoods(U16& from, U16& to, int moved, int bearers) {
+    const int held = from.get();
+    const int share = bearers == 0 ? held : held * moved / bearers;
+    const int taken = std::min(share, kMostGoods - to.get());
+    from -= taken;
+    to += taken;
+}
+
+// Moves the chosen ships of each class and, with them, their share of the supplies and cotton.
+// The share follows the ships that really went, which may be fewer than were chosen.
+void MoveShipsWithGoods(TFleetRec& from, TFleetRec& to, const std::array<int, kShipClasses>& ships) {
+    const TGoodsBearers bearers(from);
+    int moved = 0;
+    for (int k = 0; k < kShipClasses; ++k) {
+        const int went = MoveShips(from, to, k, ships[static_cast<std::size_t>(k)]);
+        if (bearers.Includes(k)) moved += went;
+    }
+    MoveGoods(from.Supplies, to.Supplies, moved, bearers.ships);
+    MoveGoods(from.Cotton, to.Cotton, moved, bearers.ships);
+}
 
 }  // namespace
 
@@ -89,12 +130,12 @@
     if (!MergePartnerFor(fleet, transfer.partner)) return false;
     TFleetRec& f = G().Fleets[fleet];
     TFleetRec& p = G().Fleets[transfer.partner];
-    for (int k = 0; k < kShipClasses; ++k) MoveShips(f, p, k, transfer.ships[static_cast<std::size_t>(k)]);
+    // A fleet that keeps some of its ships keeps their share of the goods as well.
+    MoveShipsWithGoods(f, p, transfer.ships);
     if (ShipsAboard(f) != 0) return false;
     if (p.Cargo == 0) p.Cargo = f.Cargo;
-    p.Supplies = SaturatedSum(p.Supplies, f.Supplies);
-    p.Cotton = SaturatedSum(p.Cotton, f.Cotton);
-    // Nothing is left aboard the gone fleet: what it carried has passed on.
+    // Nothing is left aboard the gone fleet: its goods went with the ships, and what the partner
+    // had no room for is lost with the record.
     f.Cargo = 0;
     f.Supplies = f.Cotton = 0;
     f.FleetNumber = 0;
@@ -130,7 +171,8 @@
     // count as taken and its tag would hide it from the fleet lookups.
     TFleetRec& t = G().Fleets[target];
     t = TFleetRec{};
-    for (int k = 0; k < kShipClasses; ++k) MoveShips(f, t, k, ships[static_cast<std::size_t>(k)]);
+    // The record starts without goods; the ships split off bring their share of them along.
+    MoveShipsWithGoods(f, t, ships);
     t.HexX = f.HexX;
     t.HexY = f.HexY;
     // The ships split off serve the side played, even when they came from an ally's fleet.
